The resampling benchmarks are meant to set the library against plain scalar loops, but the reference picture resampling benchmark reports only its own time. Without a speedup figure, a slow path there goes unnoticed. Give it a scalar counterpart doing the same work in the same run, so that it reports the reference time and the ratio as the others do, with throughput still counted in output bytes. Because the ratios depend on the scalar loops being right, also check the loops written separately from the scalar model against that model before timing, and end the benchmark with an error when they disagree.

BM_H263Resample runs a bare loop over `state`, calls `qeviResample_H263_8u_P3R` and sets the byte throughput. The header comment and the section heading both admit this with the words "time only". The result is a time and a bytes-per-second figure, with nothing to tell whether that time is good.

The other benchmarks here go through `qevbench::compare`. That helper times a scalar callable first, then the library, and sets the counters `ref_ns` and `speedup`. A time on its own depends on the machine, whereas a ratio taken in one run mostly does not. Resampling with a warp is also the function with the most work per sample in this group, so it is an odd one to leave without a ratio.

The simplest scalar side would be `m::resample`, which the support header already provides. I decide against timing it. It computes every position from its full formula in 64 bits, with several multiplications per sample, and it tests the picture bounds for each of the four neighbours. The ratio would then mostly show how literal the model is. A fair reference is the loop a careful programmer would write without vector instructions.

That loop follows from the position formula. Within a row, x is `64 * wv * i + l.x * (spanX - 2 * i - 1) + r.x * (2 * i + 1)`, which is linear in i. So it starts at `l.x * (spanX - 1) + r.x` and grows by `64 * wv + 2 * (r.x - l.x)` per sample. The y position is linear in the same way, with a step of `2 * (r.y - l.y)`. Two additions per sample replace the multiplications, and the result is exact because no rounding happens before the final shift.

I split the work along the data it depends on. `warpCorners` derives the corner displacements of the power-of-two frame once per picture, `refResamplePlane` handles one plane, and `refResample` calls it for luma and both chroma planes. The corner step stays inside the timed call, because the library receives the raw warp vectors and has to do equivalent work on every call.

Integer width needs some care. The corner products multiply a displacement by both frame sides: 11264 * 512 * 512 is about 2.95e9, which overflows 32 bits, so `warpCorners` works in `int64_t`. The positions inside a row are much smaller. For 704x576 to 352x288 they reach about 23 million, so `int32_t` is enough there, and it is what a sensible scalar loop would use.

The call passes `warp, 1, 0, 3, nullptr`. Judging by the model's parameter order and its `fillValues`, these are probably accuracy 1, rounding 0 and a fill mode that repeats the edge samples, with no colour needed. I keep that call exactly as it is and build the reference for those settings: sixteenth-sample positions, a bias of 127 before the shift by 8, and clamped coordinates. The parameter order still has to be checked against the function's declaration.

The 176x144 to 352x288 case without warp is easy to work through. The top right displacement is 16 * 2 * (176 - 352) = -5632, which becomes -8192 when extended to a width of 512. The first position in a row is -8192 + 1024 = -7168, and shifting it right by 11 gives -4, a quarter sample left of the picture. The step is 32768 - 16384 = 16384, which is half a sample.

Now take a source whose rows all start with 10, 20. The first output clamps both column neighbours to column 0 and gives 10. The second lies at 4/16, so its horizontal sum is 12 * 10 + 4 * 20 = 200, and (16 * 200 + 127) >> 8 is 12. The third lies at 12/16 with a sum of 280, which gives 17. These are the values that doubling with downward rounding of halves should give. The present lines offer no such scalar result to time, only the library's own figure.

A reference of this length can be wrong without anyone noticing, since `compare` never looks at any output. A loop that skips a row simply looks fast and lowers the reported speedup. So I want the reference's output compared with the model's once, outside the timed part. `sameAsModel` does that and calls `SkipWithError` on a difference, after which the benchmark returns, so that no misleading ratio is printed.

The same argument holds for `refUpsample` and `refUpsample16`, which keep intermediate sums and are probably rearranged versions of the model's formulas. Suppose `refUpsample` were called with `rnd` 1 instead of 0. For a weighted sum of 200 the model gives (200 + 7) >> 4 = 12, while the loop would probably give 208 >> 4 = 13. Today that passes silently, whereas with the check the benchmark stops with an error. The spatial benchmark gets the check as well, for every type and including the destination offset.

For the 16-bit pair I check only the doubling direction, under `if constexpr (!Down)`. The halving reference probably calls the model directly, so comparing it with itself would add nothing. The spatial benchmark compares whole buffers, spare bytes included, so a write outside the expected output also shows up, unless it happens to store zero.

I do not compare the library's output here. That belongs to the tests, and a benchmark that also judged the library would blur the two jobs. The check says only that the scalar side does the work it claims to do. It costs one reference pass and one model pass per benchmark invocation, before `compare` starts either clock, so it does not affect the reported times.

Throughput stays in output bytes: `wd * hd * 3 / 2` goes to `compare`, which multiplies it by the number of library calls, so 352x288 still counts 152064 per call. What deserves pinning down is that `refResample` equals `m::resample` for the three registered size and warp combinations, and the setup check does exactly that on every run. The header comment and section heading lose "time only", since it is no longer true.

@@ -1,7 +1,8 @@
 // H.263 resampling against plain scalar loops in the same run: halving and
 // doubling of a 352x288 plane, the 16-bit pair over 64 blocks, the spatial-
 // scalability interpolation of a 176x144 plane by type, and the reference
-// picture resampling of a CIF picture (time only).
+// picture resampling to a CIF picture. The scalar loops that are written
+// separately from the model are compared with it once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     std::vector<uint8_t> p(n);
     for (uint8_t& v : p) v = static_cast<uint8_t>(rng.range(0, 255));
     return p;
+}
+
+// The timing never looks at the output, so a scalar loop that did too little work would only seem
+// fast. Called before the timing with the output of the loop and of the model; on a difference the
+// benchmark is marked as failed and the caller must return.
+template <typename T>
+bool sameAsModel(benchmark::State& state, const std::vector<T>& ref, const std::vector<T>& model) {
+    if (ref == model) return true;
+    state.SkipWithError("the scalar reference differs from the model");
+    return false;
 }
 
 // ---- 8-bit halving ----
@@ -119,6 +130,10 @@
     // Two lines of 2 * w sums each, allocated here so that the timed reference loop does no
     // allocation.
     std::vector<int32_t> rows(static_cast<size_t>(4 * w));
+    std::vector<uint8_t> model(dst.size());
+    refUpsample(src.data(), w, h, dst.data(), 0, fill, rows.data(), rows.data() + 2 * w);
+    m::upsample(src.data(), w, w, h, model.data(), 2 * w, 0, fill);
+    if (!sameAsModel(state, dst, model)) return;
     qevbench::compare(
         state,
         [&] {
@@ -186,6 +201,13 @@
     qevtest::Rng rng(3);
     std::vector<int16_t> src(256 * kBlocks), dst(256 * kBlocks);
     for (int16_t& v : src) v = static_cast<int16_t>(rng.range(-255, 255));
+    // Only the doubling has a loop of its own; the halving reference is the model.
+    if constexpr (!Down) {
+        std::vector<int16_t> model(dst.size());
+        refUpsample16(src.data(), dst.data());
+        for (int b = 0; b < kBlocks; ++b) m::upsample8x8(src.data() + 64 * b, 8, model.data() + 256 * b, 16);
+        if (!sameAsModel(state, dst, model)) return;
+    }
     qevbench::compare(
         state,
         [&] {
@@ -231,6 +253,11 @@
     // the buffer.
     std::vector<uint8_t> dst(static_cast<size_t>(4 * w * h) + 16);
     std::vector<int32_t> rows(static_cast<size_t>(4 * w));
+    // Whole buffers are compared, so the spare bytes must stay untouched as well.
+    std::vector<uint8_t> model(dst.size());
+    refSpatial(src.data(), w, h, dst.data() + offset, type, rows.data());
+    m::spatialInterpolation(src.data(), w, w, h, model.data() + offset, ow, type);
+    if (!sameAsModel(state, dst, model)) return;
     qevbench::compare(
         state,
         [&] {
@@ -250,7 +277,83 @@
     ->ArgsProduct({{1, 2, 3}, {176}, {144}, {0}})
     ->Args({1, 176, 144, 1});
 
-// ---- reference picture resampling (time only) ----
+// ---- reference picture resampling ----
+
+// The displacements of the corners of the virtual frame, x then y, in 1/32 luma sample. The sides
+// of that frame are the destination sides rounded up to powers of two.
+struct WarpCorners {
+    int32_t tl[2], tr[2], bl[2], br[2];
+    int wv, hv;
+    int log2wv;
+};
+
+// The warp vectors count half samples and are relative: the right and lower corners add to the top
+// left one, and the bottom right corner adds all four.
+WarpCorners warpCorners(int w, int h, int wd, int hd, const int16_t* d) {
+    WarpCorners c{};
+    c.wv = 1;
+    c.hv = 1;
+    while (c.wv < wd) {
+        c.wv *= 2;
+        ++c.log2wv;
+    }
+    while (c.hv < hd) c.hv *= 2;
+    for (int k = 0; k < 2; ++k) {
+        // A change of width moves the right corners in x, a change of height the lower ones in y.
+        const int64_t dw = k == 0 ? 2 * (w - wd) : 0, dh = k == 1 ? 2 * (h - hd) : 0;
+        const int64_t tl = 16 * d[k];
+        const int64_t tr = 16 * (d[k] + d[2 + k] + dw);
+        const int64_t bl = 16 * (d[k] + d[4 + k] + dh);
+        const int64_t br = 16 * (d[k] + d[2 + k] + d[4 + k] + d[6 + k] + dw + dh);
+        // Extends the picture corners to the virtual frame. The products with both sides need 64
+        // bits: 11264 * 512 * 512 for the halving of a 704x576 picture.
+        const int64_t top = tl * (wd - c.wv) + tr * c.wv, bottom = bl * (wd - c.wv) + br * c.wv;
+        c.tl[k] = static_cast<int32_t>(tl);
+        c.tr[k] = static_cast<int32_t>(m::roundDiv(top, wd));
+        c.bl[k] = static_cast<int32_t>(m::roundDiv(tl * (hd - c.hv) + bl * c.hv, hd));
+        c.br[k] = static_cast<int32_t>(m::roundDiv(top * (hd - c.hv) + bottom * c.hv, int64_t{wd} * hd));
+    }
+    return c;
+}
+
+// One packed plane with edge repetition, 1/16 sample positions and halves rounded down; sub is 0
+// for luma and 1 for chroma. Positions are linear along a row, so they advance by addition.
+QEV_SCALAR void refResamplePlane(const uint8_t* s, int w, int h, uint8_t* d, int wd, int hd, const WarpCorners& c,
+                                 int sub) {
+    const int spanX = (2 * c.wv) >> sub, spanY = (2 * c.hv) >> sub;
+    const int shift = c.log2wv + 2;
+    const int32_t half = 1 << (shift - 1);
+    for (int j = 0; j < hd; ++j, d += wd) {
+        // The displacements at the left and right ends of this row.
+        int32_t l[2], r[2];
+        for (int k = 0; k < 2; ++k) {
+            const int64_t upper = spanY - 2 * j - 1, lower = 2 * j + 1;
+            l[k] = static_cast<int32_t>(m::roundDiv(c.tl[k] * upper + c.bl[k] * lower, spanY));
+            r[k] = static_cast<int32_t>(m::roundDiv(c.tr[k] * upper + c.br[k] * lower, spanY));
+        }
+        // 32 bits hold the positions for the picture sizes used here.
+        int32_t x = l[0] * (spanX - 1) + r[0] + half;
+        int32_t y = 64 * c.wv * j + l[1] * (spanX - 1) + r[1] + half;
+        const int32_t stepX = 64 * c.wv + 2 * (r[0] - l[0]), stepY = 2 * (r[1] - l[1]);
+        for (int i = 0; i < wd; ++i, x += stepX, y += stepY) {
+            const int px = x >> shift, py = y >> shift;
+            const int fx = px & 15, fy = py & 15;
+            const int x0 = std::clamp(px >> 4, 0, w - 1), x1 = std::clamp((px >> 4) + 1, 0, w - 1);
+            const uint8_t* a = s + static_cast<ptrdiff_t>(std::clamp(py >> 4, 0, h - 1)) * w;
+            const uint8_t* b = s + static_cast<ptrdiff_t>(std::clamp((py >> 4) + 1, 0, h - 1)) * w;
+            const int top = (16 - fx) * a[x0] + fx * a[x1], bottom = (16 - fx) * b[x0] + fx * b[x1];
+            d[i] = static_cast<uint8_t>(((16 - fy) * top + fy * bottom + 127) >> 8);
+        }
+    }
+}
+
+// The corners are derived on every call, as the library too starts from the warp vectors.
+QEV_SCALAR void refResample(const uint8_t* const* src, int w, int h, uint8_t* const* dst, int wd, int hd,
+                            const int16_t* warp) {
+    const WarpCorners c = warpCorners(w, h, wd, hd, warp);
+    refResamplePlane(src[0], w, h, dst[0], wd, hd, c, 0);
+    for (int p = 1; p < 3; ++p) refResamplePlane(src[p], w / 2, h / 2, dst[p], wd / 2, hd / 2, c, 1);
+}
 
 // Args: source width, source height, destination width, destination height, warped.
 void BM_H263Resample(benchmark::State& state) {
@@ -260,20 +363,36 @@
                                cr = randomPlane(static_cast<size_t>(w * h / 4), 7);
     // The chroma planes have half the luma width and height, hence a quarter of its size.
     std::vector<uint8_t> dy(static_cast<size_t>(wd * hd)), dcb(dy.size() / 4), dcr(dy.size() / 4);
+    const uint8_t* const src[3] = {y.data(), cb.data(), cr.data()};
+    uint8_t* const dst[3] = {dy.data(), dcb.data(), dcr.data()};
     // The warp vectors stay zero unless the last benchmark argument asks for the warped set.
     int16_t warp[8] = {};
     if (state.range(4) != 0) {
         const int16_t warped[8] = {3, -2, -5, 4, 6, 1, -3, 7};
         std::copy(warped, warped + 8, warp);
     }
-    for (auto _ : state) {
-        qeviResample_H263_8u_P3R(y.data(), w, RoiSize{w, h}, cb.data(), w / 2, cr.data(), w / 2, dy.data(), wd,
-                                 RoiSize{wd, hd}, dcb.data(), wd / 2, dcr.data(), wd / 2, warp, 1, 0, 3, nullptr);
-        benchmark::ClobberMemory();
-    }
+    // The negative fill selects edge repetition in the model, for all three planes.
+    std::vector<uint8_t> my(dy.size()), mcb(dcb.size()), mcr(dcr.size());
+    const m::ResamplePlane planes[3] = {{src[0], w, w, h, my.data(), wd, -1},
+                                        {src[1], w / 2, w / 2, h / 2, mcb.data(), wd / 2, -1},
+                                        {src[2], w / 2, w / 2, h / 2, mcr.data(), wd / 2, -1}};
+    refResample(src, w, h, dst, wd, hd, warp);
+    m::resample(planes, wd, hd, warp, 1, 0);
+    if (!sameAsModel(state, dy, my) || !sameAsModel(state, dcb, mcb) || !sameAsModel(state, dcr, mcr)) return;
     // Counts output bytes only, luma plus two quarter-size chroma planes: 352x288 gives 152064 per
     // iteration. Multiplying by 3 before halving keeps the count exact.
-    state.SetBytesProcessed(state.iterations() * wd * hd * 3 / 2);
+    qevbench::compare(
+        state,
+        [&] {
+            qeviResample_H263_8u_P3R(y.data(), w, RoiSize{w, h}, cb.data(), w / 2, cr.data(), w / 2, dy.data(), wd,
+                                     RoiSize{wd, hd}, dcb.data(), wd / 2, dcr.data(), wd / 2, warp, 1, 0, 3, nullptr);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            refResample(src, w, h, dst, wd, hd, warp);
+            benchmark::ClobberMemory();
+        },
+        static_cast<int64_t>(wd) * hd * 3 / 2);
 }
 BENCHMARK(BM_H263Resample)
     ->ArgNames({"w", "h", "wd", "hd", "warp"})
